While the exception dialog tests wait on a timer, each tick repeats a search of the whole desktop that is more expensive than it needs to be, even when its result cannot matter yet. Make the polling cheaper, with the same dialog found and the same two-second fallback.

The search behind FindOwnDialog visits top-level windows of the whole desktop. For each one it clears a 64-character buffer and calls GetClassNameW, and only then compares the process id. Most of those windows probably belong to other processes, so the class name is fetched and then ignored. ProbeDialog adds to this, because it runs the search on each tick before it looks at KeySent. Once the key is sent, a tick does nothing with the window until Ticks exceeds KeyTick + 40, yet the search and the IsWindowVisible call still happen.

I compare the process id first and return TRUE at once for a foreign window, so GetClassNameW runs only for windows of this process. In ProbeDialog I test the waiting period before the search. Searching only the current thread's windows would visit even fewer, but it would also narrow what counts as the process's own dialog, and a check that no dialog is left would then prove less. A FindWindowExW loop by class name would keep the process-wide scope. However, it continues from the previous match, and that window may belong to another process and vanish between two calls. Keeping the enumeration and reordering its tests avoids both problems.

Take a foreign window whose class is TAppExceptionDialog, from another test process. Today its name is read and matches, the process id differs, and the enumeration goes on. With the new order it goes on without the name being read. For the probe, take KeySent true and KeyTick 1. Today ticks 2 to 41 search the desktop and then return without acting, and tick 42 sets ClosedByProbe and cancels the dialog. With the new order ticks 2 to 41 return before the search, and tick 42 still searches and cancels.

The boundary needs care: the early return must use Ticks <= KeyTick + 40, the exact complement of the present condition. Past that limit the inner comparison is always true, so the KeySent branch can cancel directly. The check for a missing or hidden dialog still comes before the cancel, so a null d is never dereferenced. Before the key is sent, each tick searches as it does now. No new test is needed, since this only changes how the probe waits, and the expectations on Seen, KeySent and ClosedByProbe should hold as before.

@@ -31,9 +31,13 @@
             auto* p = reinterpret_cast<Search*>(L);
             DWORD pid = 0;
             GetWindowThreadProcessId(W, &pid);
+            // Most windows of the desktop are foreign: passed over by their process
+            // alone, without asking for the class name.
+            if (pid != p->Pid)
+                return TRUE;
             wchar_t cls[64] = {};
             GetClassNameW(W, cls, 64);
-            if (pid == p->Pid && wcscmp(cls, L"TAppExceptionDialog") == 0) {
+            if (wcscmp(cls, L"TAppExceptionDialog") == 0) {
                 p->Found = W;
                 return FALSE;
             }
@@ -152,16 +156,18 @@
 {
     DialogProbe& p = *GProbe;
     ++p.Ticks;
+    // The key has two seconds to close the dialog; until then there is nothing to
+    // do with it, so the desktop is not searched.
+    if (p.KeySent && p.Ticks <= p.KeyTick + 40)
+        return;
     HWND w = FindOwnDialog();
     auto* d = dynamic_cast<TAppExceptionDialog*>(TWinControl::FindControl(w));
     if (!d || !IsWindowVisible(w))
         return;
     if (p.KeySent) {
         // The key did not close it within two seconds: closed here, so that the test ends.
-        if (p.Ticks > p.KeyTick + 40) {
-            p.ClosedByProbe = true;
-            d->SetModalResult(mrCancel);
-        }
+        p.ClosedByProbe = true;
+        d->SetModalResult(mrCancel);
         return;
     }
     p.Seen = true;
